When the job export copies a png graphic, it should also take along the layered psd file kept beside it. Today it does so only when that file is spelled exactly like the graphic, with a lower-case "psd". On a case-sensitive disk, "Logo.PSD" beside "Logo.PNG" is silently left behind, and the job goes out without its layers.

Please have the export find the layered file when its name differs from the graphic's in upper and lower case only. The copy should keep the name it gets today, and a layered file that belongs to another png must not be taken.

The export accepts a png graphic in any spelling, because the suffix test in `doGraphicsFileCopy` compares with `Qt::CaseInsensitive`. The sibling path built after that test is fixed: the graphic's folder, `completeBaseName()`, and a literal ".psd". So the code is tolerant about the graphic and strict about the file that belongs to it.

That strictness matters on a case-sensitive file system. `fs::is_regular_file` is asked about exactly one path, and if that path is missing, the condition ends at its first test. The present comment says that a missing sibling counts as no failure. That is right for a graphic without layers, but a layered file spelled differently is treated in the same way, so nothing tells the operator that it stayed behind.

Take "/g/Cats/Logo.PNG" with "/g/Cats/Logo.PSD" beside it and the export root "/r". The present lines accept the PNG suffix, set `psd` to "/g/Cats/Logo.psd", find no such file and finish. Only "/r/Cats/Logo.PNG" is there afterwards. With the new lines the search finds "/g/Cats/Logo.PSD" and copies it to "/r/Cats/Logo.psd".

I keep the usual spelling as the first thing tried. If "Logo.psd" is a regular file, `LayeredFileOf` answers that path at once, without listing the folder. Every graphic whose layered file is found today therefore gets the same source file as before, even if a second file such as "Logo.PSD" also lies there.

Only when that first look fails do I list the folder. One alternative is to probe the spellings of the extension one by one, which is eight paths for three letters. That would cover "Logo.PSD" but not "logo.psd" beside "Logo.png", and such a pair is just as plausible in a library that was once kept on a disk that ignores case. A listing covers both. I restrict it to psd and png names through `QDir`'s name filters, which ignore case unless told otherwise.

Ignoring case in the base name brings one danger: on a case-sensitive disk, "Logo.png" and "logo.png" can be two different graphics. If "logo.psd" lies beside them and "Logo.png" is exported, that layered file belongs to the other graphic. The present lines copy no psd in this situation, and the new lines must not start to copy the wrong one. So a candidate whose base name differs in case is passed over when the folder holds a png with exactly the candidate's base name, which is what `HasFlatGraphicNamed` tests.

A candidate with exactly the graphic's base name needs no such test, and it wins over any candidate that differs in the base name, wherever it comes in the listing. Among several equally good candidates, the first by name is taken, because the listing is sorted with `QDir::Name`. That makes the choice repeatable instead of leaving it to the order in which the file system returns its entries. One ambiguous case remains: "LOGO.psd" beside both "Logo.png" and "logo.png" matches neither base exactly, so either graphic would take it along. I accept that, since nothing in the names says whose file it is.

The name of the copy is a separate decision. I could carry the found spelling over, but today the copy is always named after the graphic's base name plus ".psd". Whatever reads the exported folder probably builds the same name, and I don't want to move the case problem to that side. `LayeredFileName` therefore supplies the name for both the first look and the destination. It also means that `copyGraphicUnlessThere` checks the same destination as before, so an earlier copy is still left alone.

When the search finds nothing, `LayeredFileOf` answers the usual path instead of an empty string. The message with `graphicsFilePath` and `dstPath` then still names the path that was expected, as it does now for a graphic without a layered file. The `is_regular_file` test that follows is still the one place that decides whether there is anything to copy.

I gather the sibling's part into `copyLayeredFile`, which answers false only when a layered file exists and its copy failed. `doGraphicsFileCopy` is then left with the question that belongs to it, namely whether the failure counts against the job. `intoJob` stays the last operand of that condition, so the copy is still attempted outside a job. There is one consequence a caller can notice: a layered file in another spelling that cannot be copied into a job folder now raises `gPrintJobPartsNotWritten`, where before it was never found. That is the counter's purpose, so I want it.

The search costs something for png graphics that have no layered file at all, since each such export now lists the graphic's folder once. The name filters keep the result small, but the directory is still read in full. Next to copying a graphic this is probably minor, even on a shared volume. Remembering listings between calls would risk missing a file added in the meantime, so I leave that out.

I include `QDir::Hidden` in the listing because the direct look at the usual path does not care about a leading dot, and the search should not be stricter than that look. `QDir::Files` leaves folders out, so a directory named "Logo.PSD" is not a candidate. Links to regular files are accepted both by the listing and by `is_regular_file`, so the two ways of finding the file agree there as well.

The function's signature stays as it is. The file overlay object calls `doGraphicsFileCopy` with just a path, and it needs no change. The description in the header, that a "png" graphic takes its "psd" sibling along when there is one, also stays true and is now met in more cases.

A test should pin down four situations in a temporary folder on a case-sensitive disk. "Logo.PNG" with "Logo.PSD" gives a copy named "Logo.psd". With both "Logo.psd" and "Logo.PSD" present, the content of "Logo.psd" is what arrives. "Logo.png" beside "logo.psd" alone takes it along, and the same pair with "logo.png" added does not. The last one matters most, because a wrong layered file in a job is worse than a missing one.

@@ -5,6 +5,8 @@
  * shares no helpers with them. The spooler route runs from lookup through folder creation and a
  * comparison of dates and length to a copy under a temporary name, renamed into place last. Two
  * function pointers supplied from outside are the state kept here, and both may stay null.
+ * The export also takes the layered psd file of a png graphic along, and finds it when its name
+ * differs from the graphic's in upper and lower case only.
  */
 #include "layout/OverlayFiles.h"
 
@@ -50,6 +52,10 @@
 // The hidden name a spooler copy is written under before it replaces the
 // old copy (a taken name gets a unique one).
 constexpr char kSpoolerCopyTemporaryName[] = ".graphic copy";
+// The extensions of a flat graphic and of the layered file kept beside it
+// under the same base name.
+constexpr char kFlatGraphicSuffix[] = "png";
+constexpr char kLayeredGraphicSuffix[] = "psd";
 
 OverlaySpoolerSelectorSource gSpoolerSelectorSource = nullptr;
 SpecialColorPopupLoadSource gSpecialColorPopupLoadSource = nullptr;
@@ -300,6 +306,57 @@
 
 namespace {
 
+// Whether the last extension of `file` is `suffix`, without regard to case.
+bool HasSuffix(const QFileInfo& file, const char* suffix)
+{
+    return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `files` holds a flat graphic with exactly the base name `base`.
+bool HasFlatGraphicNamed(const QFileInfoList& files, const QString& base)
+{
+    return std::any_of(files.begin(), files.end(), [&base](const QFileInfo& file) {
+        return HasSuffix(file, kFlatGraphicSuffix) && file.completeBaseName() == base;
+    });
+}
+
+// The usual name of a graphic's layered file. completeBaseName cuts at the last dot, so
+// "logo.v2.png" gives "logo.v2.psd" and not "logo.psd".
+QString LayeredFileName(const QFileInfo& graphic)
+{
+    return graphic.completeBaseName() + QLatin1Char('.') + QLatin1String(kLayeredGraphicSuffix);
+}
+
+// The path of the layered file beside `graphic`: the usual name, else a name that differs from it
+// in case only. Without such a file the usual path is answered, and nothing exists there.
+QString LayeredFileOf(const QFileInfo& graphic)
+{
+    const QString usual = graphic.path() + QLatin1Char('/') + LayeredFileName(graphic);
+    std::error_code ec;
+    // The folder is listed only when the usual name leads nowhere.
+    if (fs::is_regular_file(usual.toStdString(), ec))
+        return usual;
+    const QString anyName = QStringLiteral("*.");
+    const QStringList patterns { anyName + QLatin1String(kLayeredGraphicSuffix),
+                                 anyName + QLatin1String(kFlatGraphicSuffix) };
+    // Sorted, so that the same folder gives the same answer each time.
+    const QFileInfoList files = graphic.dir().entryInfoList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+    const QString base = graphic.completeBaseName();
+    QString otherCase;
+    for (const QFileInfo& file : files) {
+        if (!HasSuffix(file, kLayeredGraphicSuffix))
+            continue;
+        const QString fileBase = file.completeBaseName();
+        if (fileBase == base)
+            return file.filePath();
+        // With "Logo.png" and "logo.png" in one folder, "logo.psd" belongs to the second only.
+        if (otherCase.isEmpty() && fileBase.compare(base, Qt::CaseInsensitive) == 0
+            && !HasFlatGraphicNamed(files, fileBase))
+            otherCase = file.filePath();
+    }
+    return otherCase.isEmpty() ? usual : otherCase;
+}
+
 // Copies `from` to `to` unless `to` exists; false (logged) when the copy failed.
 bool copyGraphicUnlessThere(const QString& from, const QString& to)
 {
@@ -314,6 +371,18 @@
         return false;
     }
     return true;
+}
+
+// Copies the layered file of `graphic` into `folder`; false (logged) when there is one and its
+// copy failed. The copy gets the usual name, however the file itself is spelled.
+bool copyLayeredFile(const QFileInfo& graphic, const QString& folder)
+{
+    const QString psd = LayeredFileOf(graphic);
+    const QString psdDestination = folder + QLatin1Char('/') + LayeredFileName(graphic);
+    NSLog("found png extension graphicsFilePath = %s dstPath = %s", qUtf8Printable(psd), qUtf8Printable(psdDestination));
+    std::error_code ec;
+    // A graphic without a layered file is no failure.
+    return !fs::is_regular_file(psd.toStdString(), ec) || copyGraphicUnlessThere(psd, psdDestination);
 }
 
 } // namespace
@@ -353,18 +422,10 @@
             ++gPrintJobPartsNotWritten;
         return;
     }
-    if (graphic.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+    if (!HasSuffix(graphic, kFlatGraphicSuffix))
         return;
     NSLog("found png extension");
-    // completeBaseName cuts at the last dot, so "logo.v2.png" looks for "logo.v2.psd" and not
-    // "logo.psd".
-    const QString psd = graphic.path() + QLatin1Char('/') + graphic.completeBaseName() + QStringLiteral(".psd");
-    const QString psdDestination = QFileInfo(destination).path() + QLatin1Char('/') + graphic.completeBaseName()
-        + QStringLiteral(".psd");
-    NSLog("found png extension graphicsFilePath = %s dstPath = %s", qUtf8Printable(psd), qUtf8Printable(psdDestination));
-    std::error_code ec;
-    // A missing sibling ends the condition at its first test and counts as no failure. `intoJob`
-    // stands last so that the sibling is copied outside a job as well.
-    if (fs::is_regular_file(psd.toStdString(), ec) && !copyGraphicUnlessThere(psd, psdDestination) && intoJob)
+    // `intoJob` stands last so that the layered file is copied outside a job as well.
+    if (!copyLayeredFile(graphic, QFileInfo(destination).path()) && intoJob)
         ++gPrintJobPartsNotWritten;
 }
